periphery-embed can run any device script through --script, but it has no way to hand the script a starting value, and SigQuality is the only result it prints. A script that works with the radio codes or reads the modem type therefore cannot be used properly from here. Please add two repeatable options. --set NAME=VALUE starts a script variable from a value, and --get NAME prints that variable after success, in place of SigQuality. Cover NetID, RegPhone, ModemType, RegStatus, Operator, SigQuality, channel, power, baud, linkrate and rtscts. Bad names or values are command line errors. Without these options the output stays as it is.

The program takes a script name on the command line, so it already presents itself as a way to run any script in the devices folder. What surrounds the run does not keep that promise. The engine is given the default baud rate, the path is built, `LoadMapFile` runs, and then only `GetSigQuality` is read into `quality`. At the end `main` prints `SigQuality=` with that text. For any script other than a signal quality one, that line is probably empty or irrelevant.

The other direction is missing too. Nothing lets the user of the program choose the value a script variable starts from. The engine supports this: a run starts each predefined variable from the value the host set and writes the variable back when the run ends. So the gap is in this host program alone, and the library needs no change.

I want two options, because input and output are separate needs. `--set NAME=VALUE` gives a starting value, and `--get NAME` selects what is printed. Both can be repeated, since a radio script easily needs several codes at once. A script that only reports something needs `--get` alone, and a script that only configures something needs `--set` alone.

An alternative is one option per variable, such as a channel option and a power option. That would mean eleven more branches in the parser and eleven parameters to carry to the job. It would also collide with `--baud`, which is already the rate of the controller's line, while the script variable `baud` is a radio code. Naming the variable inside the value of `--set` avoids that clash and keeps the script's own spelling.

Another alternative is to print every variable after every run. That would change what the program prints today for people who pass no new option, and it would show radio codes that the script never touched. I prefer to keep `SigQuality` as the default selection and let `--get` replace it. A user who wants both the signal quality and the operator asks for both by name.

The variables go into one table, `kScriptVariables`. Each entry has the name, the largest value when the variable is a radio code, and two functions that move the value into and out of the engine. The setters and getters of `CCommandsEx` differ in type, so small templates over the member functions bring them to one signature with `std::string` on the outside. The parser and the job then work on table entries and need no second list of names. The usage text does repeat the names, so a new entry in the table also has to be added there.

The numeric codes need care because the engine's setters for `channel`, `power`, `baud` and `rtscts` take a `std::uint8_t`. Without a check, `channel=300` would silently become 44. The table therefore carries 255 as the limit for those four and `INT32_MAX` for `linkrate`, whose setter takes a `std::int32_t`. I cannot use `ParseNumber` for this, because it is meant for rates and refuses zero, while zero is an ordinary value for a radio code such as `power`.

`IsCode` accepts one to ten decimal digits and compares the number with the limit. Ten digits are enough for 2147483647, so `linkrate=2147483647` passes and `linkrate=2147483648` is refused. A sign, a blank or an empty value is refused as well. For the text variables any value is taken, including the empty one, because an empty starting text is a legitimate thing to ask for. The value begins after the first equals sign, so later equals signs belong to it.

Take `--set channel=3 --get channel` as an example. In the present option chain neither `--set` nor `--get` matches a branch, so the command ends in the final `else` and no script is run. With the new branches, `inputs` holds `channel` with the text `3` and `outputs` holds `channel`. Before the script is loaded the engine receives `SetChannel(3)`. If the script succeeds and leaves the variable alone, the last line printed is `channel=3`, and no `SigQuality=` line appears.

Now take `--set channel=300`. The parser finds the entry and its limit of 255, and `Usage` is called with `channel takes a number from 0 to 255, not '300'`. This happens while the arguments are read, before any port is touched, which is where a mistake in a value should be caught. A misspelt name such as `--get Channel` is refused at the same stage, because the comparison is case sensitive, just as the names are written in the table.

Inside the job, the inputs are applied in the order they were given, so when a name is set twice the last value wins. I pass `inputs` and `outputs` to `Run` rather than to the constructor, because they belong to one run of the script and not to the link to the modem. `Run` collects finished `NAME=VALUE` lines in the order of the `--get` options. The engine lives only in the inner block, so the values have to be copied out there, right after `LoadMapFile`, just as `quality` is today.

The threading stays as simple as it is. The lambda that runs on the worker thread captures by reference, so `inputs`, `outputs` and `results` are reachable without further plumbing. `main` fills the first two before the thread starts and, like `quality` today, reads `results` only at the end, once the worker is done. When the job fails before the script is loaded, `results` stays empty, which does no harm because printing still depends on `ok`.

For someone who uses neither option, `outputs` is empty after parsing and receives the `SigQuality` entry. `Run` then builds the text `SigQuality=` followed by the same getter's value, and `main` prints it after the line that says the script succeeded. That is the same line as today, and the exit status is still 0 for success and 1 for failure. As now, nothing is printed for a script that failed, although the engine does read its variables back in that case.

A test should first pin down the default: a run without the new options ends with one `SigQuality=` line. Next, a script that copies or changes a code should show that `--set` reaches it and that `--get` shows the value after the run. The limits deserve their own cases: 0 and 255 accepted for `channel`, 256 refused, and an argument to `--set` without an equals sign refused. Finally, two `--get` options should print two lines in the order they were given.

@@ -27,6 +27,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "periphery/daisy/PeripheryDevice.h"
 #include "periphery/daisy/SetupDevice.h"
@@ -46,13 +47,20 @@
 
 constexpr char kUsage[] =
     "usage: periphery-embed --device PATH [--language vesk|novatel] [--baud N] [--slave PORT] [--rate N]\n"
-    "                       [--script NAME] [--log FILE]\n"
+    "                       [--script NAME] [--set NAME=VALUE]... [--get NAME]... [--log FILE]\n"
     "  --device PATH   the tty the receiver is on (controller port COM1 is mapped to it)\n"
     "  --language L    the receiver's command language (default vesk)\n"
     "  --baud N        the rate of the controller-to-receiver line (default 115200)\n"
     "  --slave PORT    the receiver port the modem is on (default c for vesk, COM2 for novatel)\n"
     "  --rate N        the rate of that port (default 38400)\n"
     "  --script NAME   the device script, in the devices folder (default signal_quality.spt)\n"
+    "  --set NAME=VALUE\n"
+    "                  the script starts with its variable NAME at VALUE; may be repeated. The names:\n"
+    "                  NetID, RegPhone, ModemType, RegStatus, Operator, SigQuality (texts),\n"
+    "                  channel, power, baud, rtscts (radio codes, 0 to 255),\n"
+    "                  linkrate (0 to 2147483647)\n"
+    "  --get NAME      print the variable NAME when the script succeeded, in place of SigQuality;\n"
+    "                  may be repeated, the names are those of --set\n"
     "  --log FILE      the library's log lines go to FILE as well\n";
 
 /// Lines from the window's thread and the job's thread do not interleave.
@@ -98,6 +106,92 @@
     long m_done = 0;
 };
 
+/// A predefined variable of the device scripts, as --set and --get name it: how its value goes into
+/// the engine before a run and comes back after it.
+struct ScriptVariable {
+    const char* name;
+    std::uint32_t maxCode;  // the largest value of a radio code; 0 for a text
+    void (*store)(CCommandsEx& engine, const std::string& value);
+    std::string (*load)(const CCommandsEx& engine);
+};
+
+template <auto Setter>
+void StoreText(CCommandsEx& engine, const std::string& value) {
+    (engine.*Setter)(CCommandsEx::CStringA(value.c_str()));
+}
+
+template <auto Getter>
+std::string LoadText(const CCommandsEx& engine) {
+    return (engine.*Getter)().ToUtf8();
+}
+
+/// The value is a number within the variable's maxCode (see ParseScriptInput).
+template <typename Code, void (CCommandsEx::*Setter)(Code)>
+void StoreCode(CCommandsEx& engine, const std::string& value) {
+    (engine.*Setter)(static_cast<Code>(std::strtoul(value.c_str(), nullptr, 10)));
+}
+
+template <auto Getter>
+std::string LoadCode(const CCommandsEx& engine) {
+    return std::to_string((engine.*Getter)());
+}
+
+constexpr ScriptVariable kScriptVariables[] = {
+    {"NetID", 0, StoreText<&CCommandsEx::SetNetID>, LoadText<&CCommandsEx::GetNetID>},
+    {"RegPhone", 0, StoreText<&CCommandsEx::SetRegPhone>, LoadText<&CCommandsEx::GetRegPhone>},
+    {"ModemType", 0, StoreText<&CCommandsEx::SetModemType>, LoadText<&CCommandsEx::GetModemType>},
+    {"RegStatus", 0, StoreText<&CCommandsEx::SetRegStatus>, LoadText<&CCommandsEx::GetRegStatus>},
+    {"Operator", 0, StoreText<&CCommandsEx::SetOperator>, LoadText<&CCommandsEx::GetOperator>},
+    {"SigQuality", 0, StoreText<&CCommandsEx::SetSigQuality>, LoadText<&CCommandsEx::GetSigQuality>},
+    {"channel", 255, StoreCode<std::uint8_t, &CCommandsEx::SetChannel>, LoadCode<&CCommandsEx::GetChannel>},
+    {"power", 255, StoreCode<std::uint8_t, &CCommandsEx::SetPower>, LoadCode<&CCommandsEx::GetPower>},
+    {"baud", 255, StoreCode<std::uint8_t, &CCommandsEx::SetBaud>, LoadCode<&CCommandsEx::GetBaud>},
+    {"linkrate", INT32_MAX, StoreCode<std::int32_t, &CCommandsEx::SetLinkrate>, LoadCode<&CCommandsEx::GetLinkrate>},
+    {"rtscts", 255, StoreCode<std::uint8_t, &CCommandsEx::SetRtscts>, LoadCode<&CCommandsEx::GetRtscts>},
+};
+
+/// The variable of that name (case counts), or null.
+const ScriptVariable* FindScriptVariable(const std::string& name) {
+    for (const ScriptVariable& variable : kScriptVariables) {
+        if (name == variable.name) return &variable;
+    }
+    return nullptr;
+}
+
+/// A variable and the value a run starts it from.
+struct ScriptInput {
+    const ScriptVariable* variable = nullptr;
+    std::string value;
+};
+
+/// True for a decimal number from 0 to maxCode.
+bool IsCode(const std::string& text, std::uint32_t maxCode) {
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    return std::strtoull(text.c_str(), nullptr, 10) <= maxCode;
+}
+
+/// Takes the NAME=VALUE of --set apart; false, with the reason in why, when it is none.
+bool ParseScriptInput(const std::string& text, ScriptInput& input, std::string& why) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        why = "--set takes NAME=VALUE, not '" + text + "'";
+        return false;
+    }
+    const std::string name = text.substr(0, equals);
+    input.variable = FindScriptVariable(name);
+    if (input.variable == nullptr) {
+        why = "--set knows no script variable '" + name + "'";
+        return false;
+    }
+    input.value = text.substr(equals + 1);
+    const std::uint32_t maxCode = input.variable->maxCode;
+    if (maxCode != 0 && !IsCode(input.value, maxCode)) {
+        why = name + " takes a number from 0 to " + std::to_string(maxCode) + ", not '" + input.value + "'";
+        return false;
+    }
+    return true;
+}
+
 /// One job as a setup class: reads a modem's signal quality through the daisy chain. Like the
 /// library's own setup classes it derives from CSetupDevice (which holds the command object with
 /// the host's window) and takes its link to the device from the registry.
@@ -108,8 +202,10 @@
         : CSetupDevice(language, window), m_window(window), m_master(master), m_slave(slave),
           m_script(std::move(script)) {}
 
-    /// Runs the job; true when the script succeeded. quality gets the modem's "rssi,ber".
-    bool Run(std::string& quality) {
+    /// Runs the job; true when the script succeeded. The script starts with the inputs (the last one
+    /// counts when a variable is given twice); results gets one "NAME=VALUE" per output, in order.
+    bool Run(const std::vector<ScriptInput>& inputs, const std::vector<const ScriptVariable*>& outputs,
+             std::vector<std::string>& results) {
         Progress(0, kSteps);
         // The registry keeps one link per (type, language): a second job of the same kind would find
         // this one and share its port and its chain.
@@ -134,8 +230,11 @@
             engine.SetDefaultBaud(m_slave.BaudRate);
             const CStringW path = AppStrPaths::JoinDevicePath(AppStrPaths::GetCustomDevicesPath(),
                                                               CStringW::FromUtf8(m_script));
+            for (const ScriptInput& input : inputs) input.variable->store(engine, input.value);
             ok = engine.LoadMapFile(path);
-            quality = engine.GetSigQuality().ToUtf8();
+            for (const ScriptVariable* output : outputs) {
+                results.push_back(std::string(output->name) + "=" + output->load(engine));
+            }
         }
         Progress(1);
 
@@ -193,6 +292,8 @@
 int main(int argc, char** argv) {
     std::string device, language = "vesk", slaveName, script = "signal_quality.spt", logFile;
     std::uint32_t baud = 115200, rate = 38400;
+    std::vector<ScriptInput> inputs;
+    std::vector<const ScriptVariable*> outputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -213,6 +314,15 @@
             if (!ParseNumber(value, rate)) return Usage("--rate takes a rate, not '" + value + "'");
         } else if (arg == "--script") {
             script = value;
+        } else if (arg == "--set") {
+            ScriptInput input;
+            std::string why;
+            if (!ParseScriptInput(value, input, why)) return Usage(why);
+            inputs.push_back(input);
+        } else if (arg == "--get") {
+            const ScriptVariable* variable = FindScriptVariable(value);
+            if (variable == nullptr) return Usage("--get knows no script variable '" + value + "'");
+            outputs.push_back(variable);
         } else if (arg == "--log") {
             logFile = value;
         } else {
@@ -252,12 +362,13 @@
     slave.BaudRate = rate;
 
     bool ok = false;
-    std::string quality;
+    if (outputs.empty()) outputs.push_back(FindScriptVariable("SigQuality"));
+    std::vector<std::string> results;
     {
         CSetupSignalQuality setup(lang, &window, master, slave, script);
         std::atomic<bool> finished{false};
         std::thread job([&] {
-            ok = setup.Run(quality);
+            ok = setup.Run(inputs, outputs, results);
             finished = true;
         });
         while (!finished) window.PumpWait(50);
@@ -271,6 +382,8 @@
     window.Pump();
     Say("registry: " + std::to_string(CSetupDevice::PeripheryObjCount()) + " links left");
     Say(std::string("script ") + script + ": " + (ok ? "succeeded" : "failed"));
-    if (ok) Say("SigQuality=" + quality);
+    if (ok) {
+        for (const std::string& result : results) Say(result);
+    }
     return ok ? 0 : 1;
 }
